The notice icon test paints the icons for info, warning, error and custom in the same red. A line that draws the warning icon for an error would therefore still pass the pixel check. Make the test tell the four icons apart in the painted line, so that each case confirms its own icon appears and the other three do not. The drawing behaviour itself stays as it is.

The test gives the core 16-pixel list a square at indexes 3, 60, 365 and 7 and leaves the other cells transparent. The squares share the colour (0xE0, 0x10, 0x10), and RedLeftOfText answers only whether some strongly red pixel stands in the left space beside the notices. The comment in the test says a wrong index would show no red. That holds for an index outside the four, but not for a mix-up among them, which is the likeliest mistake when each kind has its own icon. The separate check of NotificationImageIndex pins the number the item reports, not what the line actually paints.

Take the warning case, where Index is 60, and suppose the painting used index 3 instead. Today the pixel is (0xE0, 0x10, 0x10), RedLeftOfText returns true, C.Index >= 0 is also true, and the pixel check passes. With a separate colour per icon, the same mistake fails twice: the red of 3 is found although 3 is not the expected index, and the green of 60 is missing. When the painting is right, the pixel is (0x10, 0xE0, 0x10), so only the green of 60 is found and all four comparisons hold.

I let the loader take pairs of index and colour and give the pixel search the colour to look for. Another way is to reload the list for each case with only the expected square in it, but that would depend on a second LoadFromImage replacing the first image cleanly, which still has to be checked. One load with four colours avoids that question and also shows which wrong icon was drawn. The test then loops over the same pairs it loaded, so indexes and colours cannot drift apart, and the failure message names the icon index.

The pixel comparison has to cover all three channels. The present condition looks at red and green only, so it would take the magenta (0xE0, 0x10, 0xE0) of the custom icon for red. Requiring each channel to lie less than 0x20 from the wanted value separates the four colours, because any two of them differ by 0xD0 in at least one channel. For the red icon this is no looser than before: red must still exceed 0xC0, green must now stay below 0x30, and blue is checked as well. The pale error background still does not count, since its green of 0xE8 is far from 0x10. I expect the squares to be painted opaque, so their pixels should come out at the loaded values.

The custom case without an icon needs no special branch. Its Index is -1, which equals none of the four loaded indexes, so the loop requires that none of the colours appears. The line is grabbed once per colour, which makes four grabs per case. That is a small cost in a test of five cases, and it keeps the helper a plain yes-or-no question.

@@ -20,8 +20,8 @@
 class ZpScrollPageLine : public TScrollPagesTest
 {
 protected:
-    // The 16-pixel core list with a red square at each of the given places.
-    void LoadRedIcons(std::initializer_list<int> Indexes)
+    // The 16-pixel core list with a square of the given colour at each of the given places.
+    void LoadIcons(const std::vector<std::pair<int, QColor>> &Icons)
     {
         TZpDPIInfo *Info = Form->ZpCoreGetDPIInfo();
         if (!Info->GetCoreZpImageList(ilt16, false))
@@ -31,22 +31,24 @@
         QImage Img(16 * 32, 16 * 20, QImage::Format_ARGB32_Premultiplied);
         Img.fill(Qt::transparent);
         QPainter P(&Img);
-        for (int I : Indexes)
-            P.fillRect(I % 32 * 16, I / 32 * 16, 16, 16, QColor(0xE0, 0x10, 0x10));
+        for (const auto &[Index, Color] : Icons)
+            P.fillRect(Index % 32 * 16, Index / 32 * 16, 16, 16, Color);
         // The painter has to let go of the image before the list takes it over.
         P.end();
         Info->GetCoreZpImageList(ilt16, true)->LoadFromImage(Img);
     }
-    // Whether the line shows a red pixel left of its notice texts.
-    static bool RedLeftOfText(TZpScrollPageLine *L)
+    // Whether the line shows a pixel of the given colour left of its notice texts.
+    static bool ColorLeftOfText(TZpScrollPageLine *L, const QColor &Color)
     {
         const QImage Img = BaseTest::Grab(L);
         // Searches only the bottom padding, where the notices are, and only the columns before the
-        // left space ends, where an icon would stand. Strong red with little green keeps the pale
-        // error background from counting as an icon.
+        // left space ends, where an icon would stand. All three channels have to be close, so that
+        // neither a pale background nor an icon of another colour counts.
+        const auto Close = [](int A, int B) { return qAbs(A - B) < 0x20; };
         for (int Y = L->Height() - L->Padding()->Bottom(); Y < L->Height(); ++Y)
             for (int X = 0; X < L->ScaledLeftSpace(); ++X)
-                if (qRed(Img.pixel(X, Y)) > 0xC0 && qGreen(Img.pixel(X, Y)) < 0x40)
+                if (Close(qRed(Img.pixel(X, Y)), Color.red()) && Close(qGreen(Img.pixel(X, Y)), Color.green())
+                    && Close(qBlue(Img.pixel(X, Y)), Color.blue()))
                     return true;
         return false;
     }
@@ -137,9 +139,16 @@
 
 TEST_F(ZpScrollPageLine, NoticeIconsByKindAndNoneForANegativeCustomIndex)
 {
-    // Red only where a case expects an icon: 365, 60 and 3 for the built-in kinds and 7 for the
-    // custom one. A wrong index would hit a transparent cell and show no red.
-    LoadRedIcons({3, 60, 365, 7});
+    // A colour of its own for each icon a case expects: 365, 60 and 3 for the built-in kinds and 7
+    // for the custom one. Any other index would hit a transparent cell and show no colour, and a
+    // mix-up among the four would show the wrong one.
+    const std::vector<std::pair<int, QColor>> Icons = {
+        {3, QColor(0xE0, 0x10, 0x10)},
+        {60, QColor(0x10, 0xE0, 0x10)},
+        {365, QColor(0x10, 0x10, 0xE0)},
+        {7, QColor(0xE0, 0x10, 0xE0)},
+    };
+    LoadIcons(Icons);
     struct TCase
     {
         const char *Name;
@@ -163,7 +172,9 @@
         N->SetCustomImageIndex(C.Custom);
         N->SetText(QStringLiteral("Zpráva"));
         EXPECT_EQ(N->NotificationImageIndex(), C.Index);
-        EXPECT_EQ(RedLeftOfText(L), C.Index >= 0);
+        // Only the icon of the case shows. An index of -1 matches none of them.
+        for (const auto &[Index, Color] : Icons)
+            EXPECT_EQ(ColorLeftOfText(L, Color), Index == C.Index) << "icon " << Index;
         delete L;
     }
 }
